The repair tests for the damaged USERDOCS table say too little about its memo data. A repair that drops the broken record is checked by the keys that remain, and for the backup memo file it is enough that it exists. Lost notes or a spoiled memo backup would pass. Please check that the surviving records keep their notes, that the memo file is intact in the backup, and that it is untouched after Cancel, with no memo backup left behind. Answering No first and Yes on the second question should also be covered, with each surviving record present once.

The table that SetUp damages exists because of a memo pointer, yet the checks around it hardly look at memo data. The helper keys() reads only field 0 of each record, so the comparison after a repair proves which records survive and nothing about what they hold. The header comment says that the last test compares every value with the original, but that test repairs a FoxPro 2 sample, not the damaged table on which a record is dropped.

The gap is easy to show with values. Suppose that rep_table drops record 3 but writes empty memos for the other two records. Under the present lines keys() returns "1_" and "4_", the _BAK.FPT file exists, and the drop test passes. If the helper can also read field 4, the same faulty result gives two empty strings where "note 1" and "note 4" are expected, and the test fails at the place that explains the fault.

The backup has the same weakness. The .DBF copy is compared with before, the hash of the damaged file, but the .FPT copy only has to exist. A truncated memo backup would satisfy file_exists, although a user who wants to recover a dropped record needs both files. The repair promises to keep the old files, so comparing the memo backup by content is a fair demand and not a new rule.

For that comparison I need a reference hash of the memo file. I take its path from memo_path() while the table is still open, because the name is then the one the engine really uses and I do not have to guess the case of the extension. The hash is taken right after close(), when pending memo blocks are written. The damage that follows goes through a QFile on file, which is the .dbf, so the memo hash is valid although it is taken before the damage. An assertion that the memo file exists guards against file_hash quietly hashing nothing, since it does not check whether the open succeeds.

To read the notes I could write a second loop beside keys(), but it would repeat the open, the walk and the error handling for the sake of one index. Turning the loop into column(int index) and leaving keys() as a call with 0 keeps the existing comparisons as they are. notes() is then the same call with 4, which is the index that SetUp already uses for memo_offset.

One detail has to change with that. The present loop dereferences the result of get_string(0) without asking whether it is ok, which is harmless for a character field. A memo read can fail on a bad block pointer, and dereferencing a failed Result throws std::bad_variant_access, which names neither the record nor the reason. I therefore list the error message in place of the value. If a repair ever kept the broken pointer, notes() would show the engine's own message in the failed comparison, in the same way as an open error is already shown.

The backup path needs some care as well. file_exists matches names without regard to case, whereas file_hash opens exactly the name it is given. I pass the path through resolve_path, so that the content check finds the same file as the existence check and does not add a hidden requirement on the case of the extension. The existing check stays in front of it, so a missing backup is still reported as missing and not merely as a different hash.

After Cancel, the present lines compare the .dbf with before and make sure that no _BAK.DBF is left. A cancelled repair is meant to leave the table as it was, and the memo file is part of the table. I add the memo hash there and also check that no _BAK.FPT appears. A repair that moved the memo file aside before asking and forgot to put it back would be caught by these two checks.

The remaining case is No followed by Yes. The present lines around the Cancel check show two dialogs, so No leads to a second question, but they end in a cancelled repair and say nothing about the copy that a retry would finally deliver. If the second pass wrote into the output of the first, record 1 would be there twice. With the answers No and Yes, the new test expects "1_" and "4_" as keys and "note 1" and "note 4" as notes, while the faulty result would begin with "1_", "1_".

In that test I also require that both questions end with record number 3. I compare only the fixed tail, because the error text inside the question belongs to the engine. I do not compare the two dialogs with each other, since that text could probably contain a detail that changes between passes. The backup hash, the empty temporary directory and the open count of 0 complete the test, so that a retry is held to the same clean finish as a direct Yes.

@@ -1,10 +1,10 @@
 /*
  * Repairs a table whose third record has a broken memo pointer, through rep_table and through the
  * REINDEX_VES_REPAIR mode of opn_basa. SetUp writes the table, damages its bytes on the disk and
- * keeps a hash of the damaged file. Each test queues its answers first: Yes drops the record, No
- * repeats the copy and Cancel gives up. It then reads the keys, the backup and the temporary
- * directory from the disk. The last test repairs a FoxPro 2 sample and compares every value with
- * the original.
+ * keeps a hash of the damaged file and of its memo file. Each test queues its answers first: Yes
+ * drops the record, No repeats the copy and Cancel gives up. It then reads the keys, the notes, the
+ * backup and the temporary directory from the disk. The last test repairs a FoxPro 2 sample and
+ * compares every value with the original.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -46,7 +46,12 @@
     // first so that the raw write below goes into a finished file.
     const auto info = (*t)->info();
     const uint32_t memo_offset = (*t)->fields()[4].offset;
+    const QString memo_file = QString::fromStdString((*t)->memo_path().string());
     ASSERT_TRUE((*t)->close().ok());
+    // The damage below is done to the table file alone, so the memo file is final here.
+    ASSERT_TRUE(file_exists(memo_file));
+    memo = memo_file;
+    memo_before = file_hash(memo);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Two whole records are skipped after the header, which leads to the third, and the field's
@@ -61,25 +66,31 @@
     // one before it.
     before = file_hash(file);
   }
-  // Returns the first field of the records in reading order. If the table does not open, the error
-  // message is the only entry, so it shows up in the failed comparison.
-  QStringList keys() {
+  // Returns one field of the records in reading order. If the table does not open, the error
+  // message is the only entry, so it shows up in the failed comparison. A value that cannot be
+  // read, such as a memo behind a broken pointer, is listed as its error message.
+  QStringList column(int index) {
     QStringList out;
     auto t = xbase::Table::open(file.toStdString());
     if (!t) return {QString::fromStdString(t.error().message)};
     (void)(*t)->top();
     while (!(*t)->eof()) {
-      out << QString::fromStdString(*(*t)->get_string(0)).trimmed();
+      const auto value = (*t)->get_string(index);
+      out << QString::fromStdString(value.ok() ? *value : value.error().message).trimmed();
       (void)(*t)->skip(1);
     }
     return out;
   }
+  QStringList keys() { return column(0); }
+  QStringList notes() { return column(4); }
   // Lists what a repair has left in the temporary directory; it has to be empty after a success
   // and after a Cancel alike.
   QStringList tmp_files() { return QDir(g.dir_tmp).entryList(QDir::Files); }
 
   QString file;
   QByteArray before;
+  QString memo;  // the memo file under the name the engine gave it
+  QByteArray memo_before;
 };
 
 TEST_F(RepairTest, DroppingTheDamagedRecordKeepsEveryOtherAndABackup) {
@@ -98,7 +109,12 @@
   EXPECT_TRUE(prompter.statuses().contains(
       QStringLiteral("Документ          2 из          3: Подождите, пожалуйста...")));
   EXPECT_EQ(file_hash(path(QStringLiteral("USER/VES_DATA/2005/userdocs_BAK.DBF"))), before);
-  EXPECT_TRUE(file_exists(path(QStringLiteral("USER/VES_DATA/2005/userdocs_BAK.FPT"))));
+  const QString memo_backup = path(QStringLiteral("USER/VES_DATA/2005/userdocs_BAK.FPT"));
+  EXPECT_TRUE(file_exists(memo_backup));
+  // file_exists ignores the case of the name, file_hash does not.
+  EXPECT_EQ(file_hash(resolve_path(memo_backup)), memo_before);
+  // The surviving records point into a new memo file and still have to find their own notes.
+  EXPECT_EQ(notes(), (QStringList{QStringLiteral("note 1"), QStringLiteral("note 4")}));
   EXPECT_TRUE(tmp_files().isEmpty());
   EXPECT_EQ(ws.open_count(), 0);
 }
@@ -112,8 +128,28 @@
   EXPECT_FALSE(rep_table(env, file));
   EXPECT_EQ(prompter.dialogs().size(), 2);
   EXPECT_EQ(file_hash(file), before);
+  EXPECT_EQ(file_hash(memo), memo_before);
   EXPECT_FALSE(file_exists(path(QStringLiteral("USER/VES_DATA/2005/userdocs_BAK.DBF"))));
+  EXPECT_FALSE(file_exists(path(QStringLiteral("USER/VES_DATA/2005/userdocs_BAK.FPT"))));
   EXPECT_TRUE(tmp_files().isEmpty());
+}
+
+// The second pass has to start from an empty copy: record 1, which the first pass had already
+// copied, must not appear twice.
+TEST_F(RepairTest, DroppingAfterARetryCopiesEveryOtherRecordOnce) {
+  prompter.answer(Button::No);
+  prompter.answer(Button::Yes);
+  EXPECT_TRUE(rep_table(env, file));
+  const QStringList questions = prompter.dialogs();
+  EXPECT_EQ(questions.size(), 2);
+  for (const QString& question : questions)
+    EXPECT_TRUE(question.endsWith(
+        QStringLiteral(">\nпри копировании записи No          3 Удалить запись?")));
+  EXPECT_EQ(keys(), (QStringList{QStringLiteral("1_"), QStringLiteral("4_")}));
+  EXPECT_EQ(notes(), (QStringList{QStringLiteral("note 1"), QStringLiteral("note 4")}));
+  EXPECT_EQ(file_hash(path(QStringLiteral("USER/VES_DATA/2005/userdocs_BAK.DBF"))), before);
+  EXPECT_TRUE(tmp_files().isEmpty());
+  EXPECT_EQ(ws.open_count(), 0);
 }
 
 TEST_F(RepairTest, MissingTableIsReported) {
